The startup probe puts its "window-painted" mark a fixed 500 ms after the first paint of the main window, whether or not the window is still being built by then. Under strace, start-up work can easily run later than that, and the files it opens are then counted against the about box. The mark should wait until the widgets have stopped changing for that long. A window that keeps changing must not hold the probe up indefinitely, and a blinking text cursor must not count as change. A window that is quiet after its first paint should be marked as promptly as today.

The value of this probe lies in where its marks fall. The opening comment says that the trace between the marks shows what each step opened, so a file opened before "window-painted" belongs to start-up and a file opened after it belongs to the about box. If the mark comes too early, the split is wrong even though both steps run to the end.

At present the first Paint event for Frame2 moves m_step from Starting to WindowPainted and calls QTimer::singleShot with settleMs, which is 500. After that, nothing the window does has any influence on openAboutBox. The word "settled" therefore means only that 500 ms have passed since one paint event. The comment on settleMs justifies the number by the timers that a start-up arms, with the editor's check at 200 ms as the example. That reasoning holds for timers armed before or soon after the first paint, but not for one that is armed later.

Suppose a widget is added 400 ms after the first paint, and the same code arms a 200 ms timer whose handler opens a file. That handler runs at about 600 ms. Under the present lines the wait ends at 500 ms, so the file appears in the about box's part of the trace. Tracing makes file access slower, so late work of this kind is more likely here than in an ordinary run.

The simplest answer would be a larger settleMs, but that only moves the boundary, and every run would pay for it. I prefer to measure quiet. The 500 ms period stays, but it starts again whenever a widget shows that it is still being built or rearranged. In the example, the new child at 400 ms restarts the period, so the wait ends at about 900 ms and the handler at 600 ms falls on the start-up side. If nothing changes after the first paint, the wait still ends after 500 ms.

The probe is already an event filter on qApp, so it can observe this activity without any help from the program. The question is which events to count. I take ChildAdded, Polish, Show, Hide, Resize, LayoutRequest, EnabledChange and WindowTitleChange, because they accompany widgets being created, filled, arranged or switched. The check has to come before the early return for events other than Paint, since none of these types would get past it. It applies to widgets alone and only while m_step is WindowPainted, so events from the about box cannot restart the wait once that step has begun.

Paint looks like the obvious sign of activity, but it is a poor one. A text cursor that blinks repaints its widget for as long as the window is open, and with a common blink interval of about half a second it would keep colliding with a 500 ms quiet period. The main window probably contains an editor, so this is a realistic case. I leave Paint out of the activity check and say why in a comment. It keeps its present role of detecting the first appearance of Frame2 and Image1.

Some widget may still change regularly, for example a label that updates its layout several times a second. Without a bound, the probe would then wait until the 60000 ms timer in the constructor ends the program with code 3. I therefore add a limit of 5000 ms, counted from the first paint by a QDeadlineTimer. Each restart waits for the smaller of 500 ms and the time left. With a change every 300 ms, the restart at 4500 ms waits for 500 ms and the one at 4800 ms waits for 200 ms, so both aim at 5000 ms. Once the limit has expired, further activity leaves the running timer alone, because it is already due.

When the limit is reached, the probe carries on to the about box instead of failing. The present lines also go on without knowing whether the window is quiet, so this is no weaker than today, and it avoids a new exit code that the surrounding test might not expect. The limit is also small next to the 60000 ms timer, so normally there is ample time left for the about box.

A static singleShot call cannot be restarted, so the wait needs a QTimer member that is connected to openAboutBox once in the constructor. A QTimer object is coarse by default and may fire a few per cent early, which would make the quiet period slightly shorter than settleMs. I set it to Qt::PreciseTimer so that the period keeps its stated length.

The signal has a limit of its own: work that touches no widget and starts late is still not noticed. Counting every timer or queued call would catch more, but periodic ones would then drive each run to the limit. The behaviour to pin down is that a change to a widget 400 ms after the first paint delays the mark to about 900 ms, that a quiet window is marked after 500 ms, and that constant changes end at 5000 ms. The names of the marks stay as they are, so whatever reads the trace should need no change, though it may see late start-up files move to the start-up side.

@@ -3,6 +3,9 @@
 // in QUORVANE_PROBE_MARKS; then it opens the about box and, once that has been painted, the
 // file "about-painted", and ends the program. The trace between the marks shows what each
 // step opened.
+//
+// The window counts as settled once no widget has been built, filled or arranged for a while,
+// so that the files of a slow start-up are not taken for those of the about box.
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -15,14 +18,41 @@
 
 namespace {
 
-// Long enough for the timers a start-up arms (the editor's check waits 200 ms).
+// How long the widgets have to stay unchanged before the window counts as settled. Long enough
+// for the timers a start-up arms (the editor's check waits 200 ms).
 constexpr int settleMs = 500;
+
+// A window that never comes to rest is taken as settled this long after its first paint.
+constexpr int settleLimitMs = 5000;
+
+// Whether an event of this type shows that a widget is still being built, filled or arranged.
+// Paint is left out on purpose: a blinking text cursor repaints as long as the window is open.
+bool isWidgetActivity(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ChildAdded:
+    case QEvent::Polish:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+    case QEvent::EnabledChange:
+    case QEvent::WindowTitleChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class Probe : public QObject
 {
 public:
     Probe()
     {
+        // A coarse timer may fire early and cut the quiet period short.
+        m_settleTimer.setTimerType(Qt::PreciseTimer);
+        m_settleTimer.setSingleShot(true);
+        connect(&m_settleTimer, &QTimer::timeout, this, &Probe::openAboutBox);
         qApp->installEventFilter(this);
         QTimer::singleShot(60000, this, [] { QCoreApplication::exit(3); });
     }
@@ -30,12 +60,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (m_step == Step::WindowPainted && watched->isWidgetType()
+            && isWidgetActivity(event->type()))
+            restartSettleTimer();
         if (event->type() != QEvent::Paint)
             return false;
         const QString name = watched->objectName();
         if (m_step == Step::Starting && name == QLatin1String("Frame2")) {
             m_step = Step::WindowPainted;
-            QTimer::singleShot(settleMs, this, &Probe::openAboutBox);
+            m_settleLimit.setRemainingTime(settleLimitMs);
+            restartSettleTimer();
         } else if (m_step == Step::AboutOpened && name == QLatin1String("Image1")) {
             m_step = Step::AboutPainted;
             QTimer::singleShot(0, this, [] {
@@ -57,6 +91,16 @@
             QCoreApplication::exit(4);
     }
 
+    // Begins the quiet period afresh, but lets it end no later than the limit.
+    void restartSettleTimer()
+    {
+        // The timer was last started to end by the limit, so it is due already.
+        if (m_settleLimit.hasExpired())
+            return;
+        const qint64 left = m_settleLimit.remainingTime();
+        m_settleTimer.start(int(qMin<qint64>(settleMs, left)));
+    }
+
     void openAboutBox()
     {
         mark("window-painted");
@@ -73,6 +117,8 @@
     }
 
     Step m_step = Step::Starting;
+    QTimer m_settleTimer;
+    QDeadlineTimer m_settleLimit;
 };
 
 } // namespace
